The charity panel always draws the first gift's box and lid, and its opening burst always throws stars, even though the gift pictures come in three sets and the template can receive its own JSON data. Let that data choose the look: `box` takes 1, 2 or 3, and `burst` takes "star", "spark", "coin" or "leaf". The closed box, its lid and the two halves it splits into must all come from the same set. Absent or unsupported values must give today's look, so that a content bundle can restyle the gift without touching the rewards.

`Build` receives a `BuildContext`, whose `data` string holds the template's own JSON and is empty when there is none. The art does not depend on it. Both halves, the closed `giftImage` and its lid ask `atlasUI2` for `BoxName(1)` or `LidName(1)`, so the number 1 is written four times. The particle system gets a loop flag, a duration, an emission rate, a burst count and a colour, but no shape, so it keeps the engine's default, which is `ParticleShape::Star`.

The gap matters because `GiftSprites` documents boxes and lids for gifts 1 to 3, and `Prepare` fills the atlases with whichever of those pictures they lack. It runs at the top of `Build`, so sets 2 and 3 should be as available as set 1. A seasonal bundle that wants another box has nothing to set today, although `Templates::Instantiate` already accepts a data string for this kind of use.

I want two keys in a flat object: `box`, a number from 1 to 3, and `burst`, one of four words matching the engine's particle shapes. Together they cover what the player sees of the gift before the rewards appear. I am leaving the coin amount out on purpose. The reward texts are built from the values that `CollectBtnClick` credits, and a styling option should have no influence on a payment.

The simplest alternative is to treat the whole data string as a box number. That would work for one setting, but the burst would then need a second format, and the field is described as JSON, where named keys are what a bundle author expects. Another alternative is a public field on `CharityPanel`, but that would be set too late, because the sprites are assigned while `Build` runs, and it would also require a change to the panel's header. Reading `ctx.data` keeps the choice where the objects are made.

The program probably has a full JSON reader somewhere, but I know of none that this code already uses, so I prefer a small helper over a guessed dependency. `RawValue` finds the quoted key, requires a colon after it, and returns the text up to the next comma or closing brace with the surrounding blanks trimmed. That is enough for a flat object holding a number and a plain word. It is not a general parser, and its comment says so.

One trap is a text value that equals a key. In `{"burst": "box", "box": 3}` the first occurrence of `"box"` is a value, and a search that stopped there would miss the real key. The loop therefore moves on when the next non-blank character is not a colon. It finds the second occurrence and returns `3`. The burst value `"box"` names no shape, so the burst stays a star.

`ReadLook` accepts only known values and otherwise keeps the defaults in `Look`, which are box 1 and the star. This matters most for the box number. If a 4 were passed straight to `BoxName`, the atlas would probably have no such sprite and `GetSprite` would return null. An `Image` without a sprite draws a plain rectangle, so the player would see a white square of 230 by 230 where the gift belongs. With the check, `{"box": 4}` gives the first box. A quoted `"2"` is also refused, because the raw text still contains its quotes and does not equal `2`.

Take `{"box": 2, "burst": "coin"}` as the ordinary case. Under the present lines the string is ignored: the closed box and the bottom half show `BoxName(1)`, both lids show `LidName(1)`, and the burst consists of stars. Under the new lines `RawValue` returns `2` for the box and `"coin"` with its quotes for the burst. All four pictures then come from set 2, and the 24 particles are coins in the same gold colour.

With an empty string, neither key is found, `RawValue` returns an empty string twice, and `Look` keeps its defaults. The sprite names are then the ones used now, and the shape is set to the value it already has. A caller that passes no data therefore gets the same panel as before, which is the condition I care about most, since the launch popups probably instantiate this template without data.

I look the two sprites up once, right after the atlas pointers, and use each of them twice. The player taps the closed box and then sees two halves in its place, so a mismatch between them would look like a bug. With one `boxSprite` and one `lidSprite`, the closed image and the halves cannot drift apart. The lookups still come after `Prepare`, as the comment above the atlas pointers requires.

The burst needs only one more assignment, next to `burstCount`. The count, the duration and the colour stay the same for every shape, so the timing of the opening is unaffected. I do not vary the colour by box, because I cannot tell from the code what tints sets 2 and 3 have, and a guessed colour could clash with them. The comment at the top of the file should name the two keys, because a bundle author has no other place to learn them.

A test should instantiate the template with no data and check that `gift`, `giftTop` and `giftButtom` hold the first set's sprites and that `ps->shape` is `Star`. It should then pass box 2 with the coin burst and check the same fields, together with the `lid` child. Further cases worth pinning down are box 4, a key with blanks around its colon, and the object where `"box"` first appears as a value. In all of them `moneyCount` and the reward texts should match the panel built without data.

@@ -4,6 +4,10 @@
  * be animated in the panel's fields. Taps and the end of the hide are bound by method name, so
  * these strings must match the names in CharityPanel::Declare. The halves, rewards and collect
  * button start at alpha 0, because the opening animation reveals them by changing alpha.
+ *
+ * The template's data may restyle the gift with a flat JSON object: "box" is 1, 2 or 3 and picks
+ * the box and its lid, "burst" is "star", "spark", "coin" or "leaf" and picks the particles of the
+ * opening. Example: {"box": 2, "burst": "coin"}. The rewards do not depend on it.
  */
 #include "game/events/CharityTemplate.h"
 
@@ -33,6 +37,52 @@
 
 namespace {
 
+// What the template's data may choose. The defaults are the look of the panel without any data.
+struct Look {
+    int box = 1;  // the gift whose box and lid are drawn, numbered as in GiftSprites
+    eng::ParticleShape burst = eng::ParticleShape::Star;
+};
+
+// The value of `key` as it is written in the data, quotes included; empty when the key is absent.
+// This reads flat objects of numbers and plain words only: a value ends at the next comma or
+// closing brace.
+std::string RawValue(const std::string& data, const std::string& key) {
+    const char* blanks = " \t\r\n";
+    const std::string quoted = "\"" + key + "\"";
+    for (size_t at = data.find(quoted); at != std::string::npos; at = data.find(quoted, at + 1)) {
+        const size_t colon = data.find_first_not_of(blanks, at + quoted.size());
+        // Without a colon this is a text value that happens to equal the key.
+        if (colon == std::string::npos || data[colon] != ':') continue;
+        const size_t begin = data.find_first_not_of(blanks, colon + 1);
+        if (begin == std::string::npos) return {};
+        const std::string value = data.substr(begin, data.find_first_of(",}", begin) - begin);
+        return value.substr(0, value.find_last_not_of(blanks) + 1);
+    }
+    return {};
+}
+
+// Takes over only the values it knows. A box number without pictures would leave a white square
+// in place of the gift, so anything else keeps the default.
+Look ReadLook(const std::string& data) {
+    static const struct {
+        const char* value;
+        eng::ParticleShape shape;
+    } bursts[] = {
+        {"\"star\"", eng::ParticleShape::Star},
+        {"\"spark\"", eng::ParticleShape::Spark},
+        {"\"coin\"", eng::ParticleShape::Coin},
+        {"\"leaf\"", eng::ParticleShape::Leaf},
+    };
+    Look look;
+    const std::string box = RawValue(data, "box");
+    for (int n = 1; n <= 3; ++n)
+        if (box == std::to_string(n)) look.box = n;
+    const std::string burst = RawValue(data, "burst");
+    for (const auto& b : bursts)
+        if (burst == b.value) look.burst = b.shape;
+    return look;
+}
+
 // Keeps the colour and drops only the alpha, so a later fade to 1 brings back the intended tint.
 Color Clear(Color c) {
     c.a = 0;
@@ -52,6 +102,11 @@
     GiftSprites::Prepare();
     auto* ui2 = Model::GetInstance()->atlasUI2.Get();
     auto* buttons = Model::GetInstance()->atlasButton.Get();
+    // The closed box and its two halves share these sprites, so the box that splits is the one
+    // that was tapped.
+    const Look look = ReadLook(ctx.data);
+    const eng::SpritePtr boxSprite = ui2->GetSprite(GiftSprites::BoxName(look.box));
+    const eng::SpritePtr lidSprite = ui2->GetSprite(GiftSprites::LidName(look.box));
 
     auto root = Root(ctx, "CharityPanel");
     auto panel = root->AddComponent<CharityPanel>();
@@ -66,18 +121,18 @@
     // The box: the closed one takes the tap; its two halves wait transparent behind it.
     auto boxGroup = Rect("box", card, {0, -20}, {300, 300});
     // The halves join the group before the closed box, which places them behind it.
-    panel->giftButtom = Hidden("giftButtom", boxGroup, {0, -40}, {200, 170}, ui2->GetSprite(GiftSprites::BoxName(1)));
-    panel->giftTop = Hidden("giftTop", boxGroup, {0, 80}, {230, 110}, ui2->GetSprite(GiftSprites::LidName(1)));
+    panel->giftButtom = Hidden("giftButtom", boxGroup, {0, -40}, {200, 170}, boxSprite);
+    panel->giftTop = Hidden("giftTop", boxGroup, {0, 80}, {230, 110}, lidSprite);
     auto closed = Rect("gift", boxGroup, {0, 0}, {230, 230});
     // The panel's gift is this image, not the rect around it, so the squash, the shake and the tap
     // all work on the image.
     panel->gift = Box("giftImage", closed, {}, {230, 230}, Color::White());
-    panel->gift->sprite = ui2->GetSprite(GiftSprites::BoxName(1));
+    panel->gift->sprite = boxSprite;
     panel->click = ButtonOf(panel->gift);
     Bind(panel->gift->GetGameObject(), "ClickAnim");
     // As a child of the box image the lid follows its squash and shake, and ClickAnim makes it
     // transparent along with the box.
-    templateparts::Picture("lid", panel->gift->GetGameObject(), {0, 90}, {250, 110}, ui2->GetSprite(GiftSprites::LidName(1)));
+    templateparts::Picture("lid", panel->gift->GetGameObject(), {0, 90}, {250, 110}, lidSprite);
     auto psGo = Rect("ps", boxGroup, {0, -20}, {10, 10});
     panel->ps = psGo->AddComponent<eng::ParticleSystem>();
     // Without looping or steady emission, one Play gives a single burst of 24 particles.
@@ -85,6 +140,7 @@
     panel->ps->duration = 0.3f;
     panel->ps->emissionRate = 0;
     panel->ps->burstCount = 24;
+    panel->ps->shape = look.burst;
     panel->ps->startColor = {1.0f, 0.85f, 0.3f, 1};
 
     // The rewards: coins, free plays and the harvest speed-up, and their texts.
